The language editor can end with the desktop session: unsaved typing is kept as a draft in Data, and the next opening offers it. The editor's tests do not cover this, so a regression could silently lose a translator's work. Please cover these cases:

- a session end after typing, before and after a save
- a session end with nothing typed, and an opening with no draft to offer
- a draft that is taken, and one that is declined

The tests should show that ending the session asks nothing, and existing checks must stay as strict as they are.

The opening comment names three subjects for these tests: the English file to start from, the question before leaving, and the new language file that is saved. The editor has a fourth job. LanguageEditor declares endSession, which keeps unsaved typing as a draft in Data and closes the window without asking, and offerDraft, which puts that draft in front of the user at the next opening. The comment does not mention either one, and the tests around the places I touch never end a session.

This gap matters more than most, because the draft exists only to protect work. When the user presses Escape, a question stands between the typing and its loss, and the Escape test pins that. When the desktop session ends, no question can stand there, so the draft is the only safeguard. If it were written under the wrong name, written empty, or dropped before being offered, the user would find out only at the next opening, when the text is already gone.

The tests belong in this fixture because it already has what they need. answerWith counts every question that goes through the hook, type sends real keys, and the notifier records every message. What is missing is a way to see the drafts. I add drafts, which lists the files in Data whose names end in .draft, in the same style as languageFolder, so a check can compare a whole listing and not just test for one path.

For the offer I need a draft that an earlier session left behind. One way is to run a first editor, type in it and end the session in each test. That sets editedFlag in the shared state, and the flag would then already be true before the draft is taken. The check that a taken draft counts as typed would prove nothing. So leaveDraft writes the file through NewLanguageFile::saveDraft, which keeps the stored form in the program's own hands and leaves editedFlag at false.

I prefer saveDraft to writing raw bytes with putFile for another reason. The declarations promise that readDraft returns text with LF line ends, but they do not say which line ends the draft file itself holds. A test that fixed those bytes would claim more than the contract does. For the same reason, the session test reads the draft back through findDraft and readDraft and compares the text, not the bytes.

The first session test is the central one. It types x after the English text, remembers editor.text(), and calls endSession. With x typed, a click on EXIT3 would ask; here the question count must stay 0 and the notifier must stay silent, while the window closes. The listing must be exactly trans_new.draft, because nothing has been saved from this window, and the draft must read back as the English text followed by x. The languages folder must list the same files as before.

The name of the draft changes once a language has been saved. In the second case I type x, save as Klingon, type y and end the session. The listing must then be trans_Klingon.draft, not trans_new.draft. The saved file must keep the bytes it had right after SAVE5, so the y goes to the draft and does not slip into the language file the user chose to save. I check first that those bytes are not empty, since fileBytes returns an empty array for a missing file, and two empty arrays would compare equal.

The opposite case is an editor that was opened and left alone. Ending the session there must leave no draft, otherwise the next opening would offer a plain copy of the English file as if it were the user's work. I let the same test open a second editor and call offerDraft with nothing to offer. No question and no message may appear, and the text must still be the English one. This covers both ends of the quiet path in one place.

A taken draft has three visible effects. With a draft of two short lines, "Neu" and "Mej" in their quotes, the text area must hold exactly those two lines instead of the English file, the draft listing must be empty, and editedFlag must be true. The flag alone is a little abstract, so the test also clicks EXIT3 and expects one question, answered with No, after which the editor stays open. That is what the user actually relies on after taking a draft.

A declined draft is the mirror image. The text must stay the English one, editedFlag must stay false, and the draft file must still be gone, because the offer is made only once. It is easy to get this wrong by deleting the file only on the accepting path, and then the user would be asked about the same old text at every opening. Since the taken and the declined case start from the same kind of draft, their different outcomes also prove that the answer is really consulted.

One thing I cannot settle from the declarations is the channel of the offer. It probably goes through Notifier::ask, like the question before replacing a language file, but the input dialog is conceivable as well. The tests should not depend on that, so they give the same answer both ways: notifier.answer and the question hook agree. Before the click on EXIT3 I set the question count back to 0, so the following expectation of 1 concerns leaving only.

Two of the new tests compare the text area with the English file, and StartsWithTheEnglishFile already works out that text inline. It decodes the bytes as UTF-8 and then replaces CRLF with LF inside the comparison. I move that into englishText and let the existing test use it. For a file line "Exit" followed by CRLF, both forms expect "Exit" followed by LF. The guard that the text is not empty stays, and the comparison is as strict as before.

The fixture now names NewLanguageFile and WriteResult directly, so I include settings/newlanguagefile.h instead of leaning on the editor's header to bring it in. saveDraft returns a WriteResult that must not be ignored, so leaveDraft asserts its ok member and prints the system's reason when it fails. That way a test folder that cannot be written is reported as such and not as a missing offer. The opening comment gains the draft as its fourth subject.

I leave some neighbouring questions out on purpose. What happens when the draft cannot be written, or which of several drafts is found first, belongs to NewLanguageFile and is better checked without a window. Whether a draft that was taken and then left untouched is kept again at the next session end is not spelled out clearly enough in the declarations to pin here. What the tests do pin is the promise made to the user: typing survives the session, is offered once, and comes back unchanged.

@@ -1,7 +1,8 @@
-// The language editor: the English file to start from, the question before leaving, and
-// the new language file it saves.
+// The language editor: the English file to start from, the question before leaving, the
+// new language file it saves, and the draft that carries unsaved typing over a session's end.
 #include "commandbar/maincommandset.h"
 #include "commandbar/windowcommandbar.h"
+#include "settings/newlanguagefile.h"
 #include "windows/inputdialog.h"
 #include "windows/languageeditor.h"
 #include "windowstestsupport.h"
@@ -66,6 +67,25 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The English file's text as the text area shows it: decoded as UTF-8, with LF line ends.
+    QString englishText() const {
+        return QString::fromUtf8(fileBytes(languagesFile(QStringLiteral("Trans_English.txt"))))
+            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    // The drafts kept in the Data folder, sorted by name.
+    QStringList drafts() const {
+        return QDir(programFolder.filePath(QStringLiteral("Data")))
+            .entryList(QStringList{QStringLiteral("*.draft")}, QDir::Files, QDir::Name);
+    }
+
+    // A draft as an earlier session leaves it. No editor is typed in, so editedFlag stays false.
+    void leaveDraft(const QString &text) {
+        const WriteResult written =
+            NewLanguageFile(folder, language, notifier).saveDraft(QStringLiteral("new"), text);
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+    }
+
     // questions counts how often the editor asked before leaving. promptTitles holds each title
     // the name prompt received.
     int questions = 0;
@@ -76,13 +96,9 @@
     LanguageEditor editor(context());
     editor.show();
 
-    // The file's bytes are decoded as UTF-8 and CRLF is turned into LF. The text area's plain text
-    // is compared with LF line ends.
-    const QString english =
-        QString::fromUtf8(fileBytes(languagesFile(QStringLiteral("Trans_English.txt"))));
+    const QString english = englishText();
     ASSERT_FALSE(english.isEmpty());
-    EXPECT_EQ(editor.textArea()->toPlainText(),
-              QString(english).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(editor.textArea()->toPlainText(), english);
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("New language..."));
     EXPECT_TRUE(editor.isModal());
     // Loading the starting file must not count as an edit.
@@ -194,6 +210,44 @@
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(editor.isVisible());
+}
+
+TEST_F(LanguageEditorTest, ASessionEndKeepsTheTypingAsADraftWithoutAsking) {
+    const QStringList before = languageFolder();
+    LanguageEditor editor(context());
+    answerWith(editor, QStringLiteral("OKNO"));
+    editor.show();
+    type(editor, QStringLiteral("x"));
+    const QString typed = editor.text();
+
+    editor.endSession();
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(languageFolder(), before);
+    // Nothing was saved from this window, so the draft is named "new".
+    ASSERT_EQ(drafts(), QStringList{QStringLiteral("trans_new.draft")});
+    const NewLanguageFile files(folder, language, notifier);
+    const std::optional<QString> draft = files.readDraft(files.findDraft());
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(*draft, typed);
+}
+
+TEST_F(LanguageEditorTest, ASessionEndWithoutTypingLeavesNothingToOffer) {
+    {
+        LanguageEditor editor(context());
+        editor.show();
+        editor.endSession();
+        EXPECT_FALSE(editor.isVisible());
+    }
+    EXPECT_TRUE(drafts().isEmpty());
+    LanguageEditor again(context());
+    answerWith(again, QStringLiteral("OKYES"));
+    again.show();
+    again.offerDraft();
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    EXPECT_EQ(again.textArea()->toPlainText(), englishText());
 }
 
 TEST_F(LanguageEditorTest, SaveWritesTheTextWithCrLfUnderTheGivenName) {
@@ -247,6 +301,23 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Klingon"))) << names.join(' ').toStdString();
 }
 
+TEST_F(LanguageEditorTest, TypingAfterASaveGoesToADraftNamedAfterTheLanguage) {
+    LanguageEditor editor(context());
+    editor.show();
+    type(editor, QStringLiteral("x"));
+    nameWith(editor, QStringLiteral("Klingon"));
+    clickBar(editor.toolBar(), QStringLiteral("SAVE5"));
+    const QString saved = languagesFile(QStringLiteral("trans_Klingon.Txt"));
+    const QByteArray savedBytes = fileBytes(saved);
+    ASSERT_FALSE(savedBytes.isEmpty());
+
+    type(editor, QStringLiteral("y"));
+    editor.endSession();
+    EXPECT_EQ(drafts(), QStringList{QStringLiteral("trans_Klingon.draft")});
+    // The later typing is in the draft only; the saved language stays as it was saved.
+    EXPECT_EQ(fileBytes(saved), savedBytes);
+}
+
 TEST_F(LanguageEditorTest, BadNamesAreRefusedAndNothingIsWritten) {
     LanguageEditor editor(context());
     editor.show();
@@ -366,6 +437,40 @@
     // A real click on the editor's bar carries index 5.
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 5);
     EXPECT_FALSE(editor.isVisible());
+}
+
+// The notifier and the question hook give the same answer, so the offer is taken whichever of
+// them the editor asks.
+TEST_F(LanguageEditorTest, ATakenDraftReplacesTheEnglishTextAndCountsAsTyped) {
+    const QString draft = QStringLiteral("\"Neu\"\n\"Mej\"\n");
+    leaveDraft(draft);
+    LanguageEditor editor(context());
+    notifier.answer = true;
+    answerWith(editor, QStringLiteral("OKYES"));
+    editor.show();
+    editor.offerDraft();
+    EXPECT_EQ(editor.textArea()->toPlainText(), draft);
+    EXPECT_TRUE(drafts().isEmpty());
+    EXPECT_TRUE(state.editedFlag);
+
+    // Leaving now asks, as after typing.
+    questions = 0;
+    answerWith(editor, QStringLiteral("OKNO"));
+    clickBar(editor.toolBar(), QStringLiteral("EXIT3"));
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(editor.isVisible());
+}
+
+TEST_F(LanguageEditorTest, ADeclinedDraftGoesAndTheEnglishTextStays) {
+    leaveDraft(QStringLiteral("\"Neu\"\n"));
+    LanguageEditor editor(context());
+    notifier.answer = false;
+    answerWith(editor, QStringLiteral("OKNO"));
+    editor.show();
+    editor.offerDraft();
+    EXPECT_EQ(editor.textArea()->toPlainText(), englishText());
+    EXPECT_TRUE(drafts().isEmpty());
+    EXPECT_FALSE(state.editedFlag);
 }
 
 // Three editors in turn each load non-empty text and show the same entries. Afterwards the
